The facts that define one kind of control are scattered. Its step count, its unit, whether it reads in kHz, and its texts, numeric readings and unit codes sit in separate switch statements and parallel arrays. The low-pass and high-pass filters each need three arrays plus a hand-written step count that must all agree, and nothing checks that they do. Please bring each kind's definition together, so that a filter or Q position is described in one place and its step count cannot drift from its positions. Displayed texts, typed input, codes sent and codes received must stay exactly as they are.

The functions here answer different questions about the same thing, a Kind. stepText gives the display text, stepNumber the numeric reading, unitOf the unit to strip from typed text, showsKiloHertz whether a bare number may mean kHz, getNumSteps the highest step, and valueToCode and codeToValue the translation to and from the unit. Six of these seven are switches over Kind, and showsKiloHertz is a comparison against two of its values. To learn what a low-pass control is, I have to read all seven.

The stepped controls make this worse, because their data is split by column. The low-pass filter has lowPassTexts, lowPassHz and lowPassCodes, the high-pass filter has the same three arrays, and getNumSteps separately states that both have 4 as their highest step. The element at position 2 of one array only means something together with position 2 of the other two. If someone inserts a position in two arrays and forgets the third, the code still compiles, and either a wrong code goes out or an index runs past the end of an array.

Q is split differently. Its texts are in qTexts, its codes come from a formula inside valueToCode, and its numbers are obtained by calling getDoubleValue on the text each time a reading is needed. The existing comment gives the motive: the number should be exactly what the display reads. Placing the number beside its text in the same row serves that motive well enough, and it makes Q look like the filters.

So I turn the data around and store it by row. A Choice holds the text, the reading and the code of one step, and each stepped kind gets one array of them. Channel mode and on/off fit the same form with two rows each. Their code is 0 in both rows, because valueToCode returns 0 for them today. Kind::none gets a single row with an empty text, no reading and code 0, which agrees with what the present switches give it.

Gain and the two frequency bands do not suit such rows. They have 121 and 256 steps, and their readings are calculated by gainTenths and frequencyReading. Writing those results out as literals would hide the arithmetic and invite typing errors. These three kinds therefore keep their calculations, in a text function and a number function each, with the same expressions and the same casts as now. For them the step is also the code, as it already is in valueToCode.

A KindInfo then joins everything for one kind: highest step, unit, the kHz flag, and either a pointer to its choices or the two functions. For the stepped kinds, the small labelledKind template derives the highest step from the array length, so five low-pass rows give 4 without anybody writing 4. Adding a row changes the count, the text, the reading and the code together.

I considered class types with virtual functions, one per kind, but that is a lot of ceremony for constants. I also considered leaving the switches and merging only the filter arrays into rows. That would cure the parallel arrays, yet the unit, the kHz rule and the step count would still be in three other functions. A constexpr table in the anonymous namespace is lighter, needs no change to ParamTools.h, and leaves the public signatures alone.

A switch does have one advantage that I give up, since compilers can warn about an enumerator that it does not handle. A static_assert that kindInfos has exactly Kind::highPass + 1 rows takes over part of that role. It catches a missing or surplus row as long as highPass remains the last enumerator, but it cannot catch two swapped rows. I therefore put the kind's name beside every row and rely on tests for the order.

Decoding is the one place where a plain lookup is not enough. For the filters, an unknown code means bypass, and searching the rows gives the same result when it finds nothing. For Q, codeToValue accepts any code: it reads the bits above bit 4 and treats 255 and 127 specially. The code 255 is in the Q table at step 0, so the search covers it. The code 127 is not in the table, and neither are the values between the regular codes, so that rule stays as a fallback for Q after the search fails.

The low-pass filter at 0.5 is a good first example. That value is step 2, and today the three arrays give "8 kHz", 8000 and code 2 from three separate lookups. With the rows, the element at index 2 of lowPassChoices holds "8 kHz", 8000.0 and 2, so the text, the reading and the code sent are the same. Going back, code 2 is found at step 2 and becomes 0.5 again, while code 3 matches no row and gives 0.0 both before and after.

For Q, code 200 shows why the fallback matters. Today 200 >> 5 is 6, and (8 - 6) * 0.125 gives 0.25. No row holds 200, so the new code reaches the same expression and also returns 0.25. Code 224 now matches the row at step 1 and gives 1/8, which equals the 0.125 of the formula, and code 127 still gives 0.5. The exact Q codes in the table all agree with the present decoding, so it makes no difference that the search runs first.

The Q readings are the only values that go from parsed text to literals. The literal 1.6 should be the same double that getDoubleValue produces from "1.6", since both are probably correctly rounded conversions. Exact equality would only matter for a typed number practically midway between two positions, where the nearer step is decided by the last bit. A test should settle this by comparing the parsed text of each Q position with the step that the typed text selects.

The callers ask for little more than stability. MidiBridge passes valueToCode and codeToValue along as converters, ParamsManager uses the text functions, and the tests loop from 0 to getNumSteps, so step counts, clamping and the returned floats must all be unchanged. valueToStep keeps its result within 0 and the highest step, so indexing the rows with its result is as safe as indexing the arrays is now.

Tests should pin the whole mapping rather than samples. For every kind and every step, the text, the code and the highest step should equal fixed expectations, with the filters and Q written out in full. Decoding deserves a sweep of codes from below 0 to above 255, with 127, 255, 200 and an unknown filter code named explicitly. Typed input needs "5" and "5khz" on the low-pass control, since the unit and the kHz flag now come from the table, as well as "bypass", which has no reading and can only be selected by its text.

@@ -6,7 +6,8 @@
  * and valueToCode for the unit. Typed text goes the other way through textToValue: an exact text
  * match is tried first, then a number read by juce::isFormattedToNumber, rescaled from kHz,
  * clamped and snapped to the nearest step. linkingCopy lists which parameters to copy when the
- * channel mode switches to LINK.
+ * channel mode switches to LINK. What sets one kind of parameter apart from another (its steps,
+ * unit, texts, readings and codes) is described by its row of kindInfos.
  */
 #include "ParamTools.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace ParamData
@@ -129,13 +132,44 @@
 // equal, so the top segment stays flat.
 constexpr int band2TenthsKHz[16] = { 6, 15, 22, 28, 35, 41, 47, 50, 61, 69, 79, 90, 106, 125, 150, 150 };
 
-constexpr const char* qTexts[] = { "3.0", "2.5", "2.0", "1.6", "1.3", "1.0", "0.7", "0.4", "0.2" };
-constexpr const char* lowPassTexts[] = { "BYPASS", "12 kHz", "8 kHz", "5 kHz", "3 kHz" };
-constexpr const char* highPassTexts[] = { "BYPASS", "30 Hz", "60 Hz", "120 Hz", "240 Hz" };
-constexpr int lowPassHz[] = { 0, 12000, 8000, 5000, 3000 };
-constexpr int highPassHz[] = { 0, 30, 60, 120, 240 };
-constexpr int lowPassCodes[] = { 0, 1, 2, 4, 8 };
-constexpr int highPassCodes[] = { 0, 63, 129, 179, 233 };
+// One step of a kind whose steps are listed one by one: the text shown for it, its reading in the
+// parameter's unit and the unit's code for it.
+struct Choice
+{
+    const char* text;
+    // BYPASS has no number. It is skipped by stepNumberRange and nearestStep, so only its text can
+    // select it.
+    std::optional<double> number;
+    int code;
+};
+
+// All indexed by step. Channel mode and the switches have no code of their own, so theirs is 0.
+constexpr Choice noChoices[] = { { "", std::nullopt, 0 } };
+constexpr Choice channelModeChoices[] = { { "LINK", 0.0, 0 }, { "DUAL MONO", 1.0, 0 } };
+constexpr Choice onOffChoices[] = { { "OFF", 0.0, 0 }, { "ON", 1.0, 0 } };
+
+// The number repeats the text, so that a typed Q compares against exactly what the display reads.
+constexpr Choice qChoices[] = {
+    { "3.0", 3.0, 255 }, { "2.5", 2.5, 224 }, { "2.0", 2.0, 192 }, { "1.6", 1.6, 160 }, { "1.3", 1.3, 128 },
+    { "1.0", 1.0, 96 },  { "0.7", 0.7, 64 },  { "0.4", 0.4, 32 },  { "0.2", 0.2, 0 },
+};
+
+// The numbers are in Hz, also where the text is in kHz.
+constexpr Choice lowPassChoices[] = {
+    { "BYPASS", std::nullopt, 0 },
+    { "12 kHz", 12000.0, 1 },
+    { "8 kHz", 8000.0, 2 },
+    { "5 kHz", 5000.0, 4 },
+    { "3 kHz", 3000.0, 8 },
+};
+
+constexpr Choice highPassChoices[] = {
+    { "BYPASS", std::nullopt, 0 },
+    { "30 Hz", 30.0, 63 },
+    { "60 Hz", 60.0, 129 },
+    { "120 Hz", 120.0, 179 },
+    { "240 Hz", 240.0, 233 },
+};
 
 // Each table segment spans 4630/256, about 18 steps, and fraction runs 0 to 289 over it. For
 // example, step 128 gives p = 32768, segment 7 and fraction 358/16 = 22, so 360 + 22 * 40 / 290 =
@@ -157,29 +191,89 @@
     return distance < 51 ? 2 * distance : 5 * distance - 150;
 }
 
-// The caller chooses the minus sign, because gainTenths gives only the magnitude.
+// The caller chooses the minus sign, because gainTenths gives only the magnitude. For example,
+// step 0 shows "-15.0" and step 110 shows "10.0".
+juce::String gainText (int step, bool belowCentre)
+{
+    return juce::String::formatted (belowCentre ? "-%.1f" : "%.1f", (double) ((float) gainTenths (step) * 0.1f));
+}
+
+// Signed dB, matching the text that stepText shows for the same step.
+double gainNumber (int step)
+{
+    return (step < 60 ? -0.1 : 0.1) * gainTenths (step);
+}
+
+juce::String band1Text (int step, bool)
+{
+    return juce::String (frequencyReading (band1Hz, step)) + " Hz";
+}
+
+double band1Number (int step)
+{
+    return frequencyReading (band1Hz, step);
+}
+
+juce::String band2Text (int step, bool)
+{
+    return juce::String::formatted ("%.1f", (double) ((float) frequencyReading (band2TenthsKHz, step) * 0.1f)) +
+           " kHz";
+}
+
+// Tenths of a kHz times 100 gives Hz, so typed Hz values compare directly.
+double band2Number (int step)
+{
+    return 100 * frequencyReading (band2TenthsKHz, step);
+}
+
+// A kind either lists its steps in choices, or leaves choices null and computes the text and number
+// of a step with the two functions. In the second case the step is also the unit's code.
+struct KindInfo
+{
+    int numSteps;        // the highest step
+    const char* unit;    // stripped from typed text by isFormattedToNumber
+    bool showsKiloHertz; // a bare typed number may be meant in kHz or in Hz
+    const Choice* choices;
+    juce::String (*computedText) (int step, bool belowCentre);
+    double (*computedNumber) (int step);
+};
+
+// The highest step follows from the number of choices.
+template <std::size_t numChoices>
+constexpr KindInfo labelledKind (const Choice (&choices)[numChoices], const char* unit, bool showsKiloHertz)
+{
+    return { (int) numChoices - 1, unit, showsKiloHertz, choices, nullptr, nullptr };
+}
+
+// Indexed by Kind, so the order must match the enum.
+constexpr KindInfo kindInfos[] = {
+    labelledKind (noChoices, "", false),                      // none
+    labelledKind (channelModeChoices, "", false),             // channelMode
+    labelledKind (onOffChoices, "", false),                   // onOff
+    { 120, "dB", false, nullptr, gainText, gainNumber },      // gain
+    { 255, "Hz", false, nullptr, band1Text, band1Number },    // band1Freq
+    { 255, "Hz", true, nullptr, band2Text, band2Number },     // band2Freq
+    labelledKind (qChoices, "", false),                       // q
+    labelledKind (lowPassChoices, "Hz", true),                // lowPass
+    labelledKind (highPassChoices, "Hz", false),              // highPass
+};
+
+static_assert (std::size (kindInfos) == (std::size_t) Kind::highPass + 1, "kindInfos needs one row per Kind");
+
+const KindInfo& infoOf (Kind kind)
+{
+    return kindInfos[(std::size_t) kind];
+}
+
+// The choices are indexed directly, so step must lie within 0 to getNumSteps(kind).
 juce::String stepText (Kind kind, int step, bool belowCentre)
 {
-    switch (kind)
-    {
-        case Kind::channelMode: return step == 0 ? "LINK" : "DUAL MONO";
-        case Kind::onOff: return step == 0 ? "OFF" : "ON";
-        case Kind::gain:
-            // For example, step 0 shows "-15.0" and step 110 shows "10.0".
-            return juce::String::formatted (belowCentre ? "-%.1f" : "%.1f",
-                                            (double) ((float) gainTenths (step) * 0.1f));
-        case Kind::band1Freq: return juce::String (frequencyReading (band1Hz, step)) + " Hz";
-        case Kind::band2Freq:
-            return juce::String::formatted ("%.1f", (double) ((float) frequencyReading (band2TenthsKHz, step) * 0.1f)) +
-                   " kHz";
-        // The text tables are indexed directly, so step must lie within 0 to getNumSteps(kind).
-        case Kind::q: return qTexts[step];
-        case Kind::lowPass: return lowPassTexts[step];
-        case Kind::highPass: return highPassTexts[step];
-        case Kind::none: break;
-    }
-
-    return {};
+    const auto& info = infoOf (kind);
+
+    if (info.choices != nullptr)
+        return info.choices[step].text;
+
+    return info.computedText (step, belowCentre);
 }
 
 juce::String stepText (Kind kind, int step)
@@ -191,47 +285,12 @@
 // A step's reading as a number in the parameter's unit (dB, Hz, Q, 0/1); none for "BYPASS".
 std::optional<double> stepNumber (Kind kind, int step)
 {
-    switch (kind)
-    {
-        case Kind::channelMode:
-        case Kind::onOff: return step;
-        // Signed dB, matching the text that stepText shows for the same step.
-        case Kind::gain: return (step < 60 ? -0.1 : 0.1) * gainTenths (step);
-        case Kind::band1Freq: return frequencyReading (band1Hz, step);
-        // Tenths of a kHz times 100 gives Hz, so typed Hz values compare directly.
-        case Kind::band2Freq: return 100 * frequencyReading (band2TenthsKHz, step);
-        // Parsed from the shown text so that a typed Q compares against exactly what the display
-        // reads.
-        case Kind::q: return juce::String (qTexts[step]).getDoubleValue();
-        // BYPASS has no number. It is skipped by stepNumberRange and nearestStep, so only its text
-        // can select step 0.
-        case Kind::lowPass: return step == 0 ? std::nullopt : std::optional<double> (lowPassHz[step]);
-        case Kind::highPass: return step == 0 ? std::nullopt : std::optional<double> (highPassHz[step]);
-        case Kind::none: break;
-    }
-
-    return std::nullopt;
-}
-
-// The unit that isFormattedToNumber strips from typed text. Q, on/off and channel mode have none.
-const char* unitOf (Kind kind)
-{
-    switch (kind)
-    {
-        case Kind::gain: return "dB";
-        case Kind::band1Freq:
-        case Kind::band2Freq:
-        case Kind::lowPass:
-        case Kind::highPass: return "Hz";
-        default: return "";
-    }
-}
-
-// Parameters shown in kHz: a bare number may be meant in kHz or in Hz.
-bool showsKiloHertz (Kind kind)
-{
-    // The lowPass texts and the band-2 readings are in kHz.
-    return kind == Kind::band2Freq || kind == Kind::lowPass;
+    const auto& info = infoOf (kind);
+
+    if (info.choices != nullptr)
+        return info.choices[step].number;
+
+    return info.computedNumber (step);
 }
 
 // Starts inverted so that the first number seen sets both ends.
@@ -279,7 +338,7 @@
     // Copied because isFormattedToNumber rewrites its argument into the plain number.
     auto evaluated = text;
 
-    if (! juce::isFormattedToNumber (evaluated, unitOf (kind)))
+    if (! juce::isFormattedToNumber (evaluated, infoOf (kind).unit))
         return std::nullopt;
 
     auto number = evaluated.getDoubleValue();
@@ -292,7 +351,7 @@
     // The original text is checked, since "5khz" was already multiplied by isFormattedToNumber.
     // For lowPass, "5" lies farther below 3000 than 5000 lies from the range, so it becomes 5000.
     // "1500" stays 1500, which is log 2 below rather than log 125 above, and then clamps to 3000.
-    if (showsKiloHertz (kind) && ! text.trim().toLowerCase().endsWith ("hz"))
+    if (infoOf (kind).showsKiloHertz && ! text.trim().toLowerCase().endsWith ("hz"))
     {
         // "5" on a kHz display means 5 kHz, while "1500" still means 1500 Hz.
         if (range.logDistance (number * 1000.0) < range.logDistance (number))
@@ -358,20 +417,7 @@
 // The highest step index, so a kind has this many steps plus one.
 int getNumSteps (Kind kind)
 {
-    switch (kind)
-    {
-        case Kind::channelMode:
-        case Kind::onOff: return 1;
-        case Kind::gain: return 120;
-        case Kind::band1Freq:
-        case Kind::band2Freq: return 255;
-        case Kind::q: return 8;
-        case Kind::lowPass:
-        case Kind::highPass: return 4;
-        case Kind::none: break;
-    }
-
-    return 0;
+    return infoOf (kind).numSteps;
 }
 
 // For example, Q value 0.3125 gives 2.5 and rounds to step 2, while 0.4375 gives 3.5 and rounds to
@@ -442,52 +488,33 @@
     return valueToStep (Kind::onOff, switchValue) != 0;
 }
 
-// Q step 0 sends 255 and step k sends 256 - 32k, so step 4 sends 128 and step 8 sends 0. The
-// filters use their code tables, and other kinds send 0.
+// Gain and the frequencies send the step itself, the other kinds the code listed with the step.
 int valueToCode (Kind kind, float value)
 {
     const auto step = valueToStep (kind, value);
-
-    switch (kind)
-    {
-        case Kind::gain:
-        case Kind::band1Freq:
-        case Kind::band2Freq: return step;
-        case Kind::q: return step == 0 ? 255 : 256 - 32 * step;
-        case Kind::lowPass: return lowPassCodes[step];
-        case Kind::highPass: return highPassCodes[step];
-        default: return 0;
-    }
-}
-
-// A Q code's top three bits give its step: 224 >> 5 = 7 gives 0.125, and 0 gives 1. Code 127 also
-// maps to step 4. Filter codes not in the table fall back to bypass.
+    const auto* choices = infoOf (kind).choices;
+
+    return choices != nullptr ? choices[step].code : step;
+}
+
+// A code that is not listed falls back to step 0, which is bypass for the filters, except for Q.
 float codeToValue (Kind kind, int code)
 {
-    switch (kind)
-    {
-        case Kind::gain:
-        case Kind::band1Freq:
-        case Kind::band2Freq: return stepToValue (kind, code);
-        case Kind::q:
-            if (code == 255)
-                return 0.0f;
-            if (code == 127)
-                return 0.5f;
-            return juce::jlimit (0.0f, 1.0f, (float) (8 - (code >> 5)) * 0.125f);
-        case Kind::lowPass:
-        case Kind::highPass:
-        {
-            const auto& codes = kind == Kind::lowPass ? lowPassCodes : highPassCodes;
-
-            for (int step = 1; step <= getNumSteps (kind); ++step)
-                if (codes[step] == code)
-                    return stepToValue (kind, step);
-
-            return 0.0f;
-        }
-        default: return 0.0f;
-    }
+    const auto& info = infoOf (kind);
+
+    if (info.choices == nullptr)
+        return stepToValue (kind, code);
+
+    for (int step = 0; step <= info.numSteps; ++step)
+        if (info.choices[step].code == code)
+            return stepToValue (kind, step);
+
+    // An unlisted Q code is read by its top three bits, as the listed ones from 224 down to 0 could
+    // be: 200 >> 5 = 6 gives 0.25. Code 127 means step 4, like 128.
+    if (kind == Kind::q)
+        return code == 127 ? 0.5f : juce::jlimit (0.0f, 1.0f, (float) (8 - (code >> 5)) * 0.125f);
+
+    return 0.0f;
 }
 
 // The result is either the given bit or 0, so it can be OR-ed with other switch bits into one
